Deleting a label line is meant to take effect in SP_TMDY only with the next save, but the delete key's test checks just the list on screen. Pin down that the saved lines survive a deletion until saving, so an early write cannot go unnoticed.

The hot key test presses Ctrl+Del and then looks only at the window's own dataset: `recordCount()` must be 1 and the remaining goods code must be 020001. `LabelList::removeCurrentLine` promises more, because its declaration says that the deletion is written with the next save. If the removal went straight to SP_TMDY, both of those checks would still pass, and an operator who closes the window without saving would lose a stored line.

I want to check this at two levels. The rule belongs to `LabelList`, so it gets a test of its own that calls `removeCurrentLine` directly and reads the table through `stored` before and after saving. The key goes through the window, which could add a write of its own, so one more check belongs right after the Ctrl+Del step. Calling `remove()` on the dataset would be shorter, but it would bypass the very function that makes the promise.

In the direct test I save 010001, 010002 and 020001 and remove the middle line. The list then shows 010001 and 020001, while the table must still give 1:010001:8, 2:010002:1 and 3:020001:12. After the second save it must give 1:010001:8 and 2:020001:12. Removing the middle line rather than the last one also shows that the save renumbers the line behind the gap from 3 to 2. Both saves are silent, so no message has to be expected.

In the window test the line deleted on screen is 010002, but the table still holds 010001 in its place, because the goods chosen with F6 have not been saved either. The expected table is therefore 1:020001:12 and 2:010001:8. With an immediate delete, the present checks see one line with 020001 and pass, whereas the comparison with the table fails because the second row is gone. I leave out removal on an empty list, since that is a separate question from when a deletion is written.

@@ -259,6 +259,25 @@
     EXPECT_EQ(stored("000").size(), 3);
 }
 
+// A removal waits like a typed line: the table keeps the line until the next save, which also
+// closes the gap in the numbers.
+TEST_P(Labels, ARemovedLineStaysInTheTableUntilTheNextSave)
+{
+    labels->setWarehouse("01");
+    for (const char* code : {"010001", "010002", "020001"}) {
+        typeCode(code);
+        lines().post();
+    }
+    ASSERT_TRUE(labels->save(true));
+    lines().moveTo(1);
+    ASSERT_TRUE(labels->removeCurrentLine());
+    EXPECT_EQ(column("SPBM"), (QStringList{"010001", "020001"}));
+    EXPECT_EQ(stored("000"), (QStringList{"1:010001:8", "2:010002:1", "3:020001:12"}));
+
+    ASSERT_TRUE(labels->save(true));
+    EXPECT_EQ(stored("000"), (QStringList{"1:010001:8", "2:020001:12"}));
+}
+
 TEST_P(Labels, AFailedSaveRollsBackAndSaysWhy)
 {
     labels->setWarehouse("01");
@@ -571,6 +590,8 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(shown.recordCount(), 1);
     EXPECT_EQ(shown.field("SPBM").asString(), "020001");
+    // Neither the goods picked with F6 nor the deletion is in the table before the next save.
+    EXPECT_EQ(stored("000"), (QStringList{"1:020001:12", "2:010001:8"}));
 
     // A line typed by hand starts from the navigator's insert button.
     for (QAction* action : window.navigator()->actions())
